The desktop build benchmark times a scene's build together with its first frame, and reports them only as one share of the 0.5 s fade. When a scene's share is high, the numbers do not say whether the time goes into building the scene or into drawing it, where its pictures are decoded and uploaded. These call for different fixes. Please report the two parts separately as shares of the fade, in wall time and in CPU time, for both the cold and the warm runs. The existing combined figures must keep their names and meaning.

The timed part in buildAndDraw reads the clocks once before director.runWithScene(factory()) and once after renderer.draw and glFinish. Everything between those readings ends up in one wallMs and one cpuMs, and report turns those two sums into fade% and cpu_fade%. The first frame decodes and uploads the scene's pictures, so two quite different kinds of work share one number.

That matters because the remedies differ. A slow build points to the scene's own code, while a slow first frame points to the size and number of its pictures. The two costs also probably reach the player at different moments. The game's scene changes build the new scene before the fade to it starts, whereas pictures are decoded only when they are first drawn. The decoded counter hints at the drawing cost, but it counts pictures and says nothing about milliseconds.

The natural boundary is right after runWithScene returns, before renderer.draw. I take one extra reading of each clock there and leave the existing start and end readings where they are. The build part therefore includes starting the scene as well as calling the factory. I keep the two together because the alternative, stopping after factory() alone, would leave the start of the scene to be counted as drawing. The file comment should say this, so that nobody reads the build share as createScene alone.

I considered registering separate benchmarks for the build and for the draw. The draw still needs a freshly built scene in every iteration, so each scene would be built again just to get the second number, and the two halves would come from different iterations. Splitting inside one timed run keeps both halves from the same iterations, and they add up to the combined figure. It also leaves the benchmark names and the time passed to SetIterationTime as they are.

Spent gains buildWallMs and buildCpuMs next to the existing totals, and the drawing part is derived by subtraction in report. Storing the whole and one part means that fade% and cpu_fade% are still computed from end minus start, not from a sum of rounded pieces. Both cold and warm add up the fields by hand today, and with four fields that would be easy to get wrong in one of them. An operator+= on Spent puts the addition in one place, and Spent remains an aggregate, so the braced return still works.

Take one iteration with 40 ms of wall time, 10 ms of it before the draw, and 90 ms of CPU time, also with 10 ms before the draw. The present lines give fade% of 8 and cpu_fade% of 18, and nothing more. The new lines give the same two values, plus build_fade% of 2, draw_fade% of 6, build_cpu_fade% of 2 and draw_cpu_fade% of 16. A second scene with 30 ms of build and 10 ms of drawing also shows fade% of 8 today, so the two scenes look identical. With the split, the second one shows 6 for the build and 2 for the draw.

The CPU split is worth having because Mesa's software GL draws on its own threads, as the comment in report already notes. Any excess of CPU time over wall time from that drawing should appear mostly in draw_cpu_fade%. I would not treat this as exact: if a GL thread were still busy from earlier work, its time would count towards the build. In cold, glFinish runs before the timed part, which makes that unlikely there. The extra clock readings fall inside the timed part, but their cost should be negligible against work measured in milliseconds.

There is no pass or fail logic here, so the thing to check is arithmetic. For every scene, cold and warm, build_fade% plus draw_fade% should equal fade% up to rounding, and the CPU counters should add up in the same way. The untimed first draw in warm ignores the returned Spent, so it needs no change. Anything that reads the benchmark output by counter name still finds the old counters, with four new ones beside them.

@@ -1,7 +1,9 @@
 // createScene of every scene plus the first frame the GLES2 renderer draws of it, which decodes
 // and uploads the scene's pictures, as a share of the 0.5 s fade. Cold: a fresh renderer with no
 // picture decoded; warm: the renderer has drawn the scene before. The frame is finished
-// (glFinish) inside the timing.
+// (glFinish) inside the timing. Both parts are also reported apart: build_fade% is createScene and
+// the start of the scene, draw_fade% is the first frame with its decodes and uploads; together
+// they make up fade%. The same goes for the CPU time.
 
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
@@ -80,6 +82,17 @@
 struct Spent {
     double wallMs = 0;
     double cpuMs = 0;
+    // How much of each went into the build, before the first frame; the rest is the frame's.
+    double buildWallMs = 0;
+    double buildCpuMs = 0;
+
+    Spent& operator+=(const Spent& other) {
+        wallMs += other.wallMs;
+        cpuMs += other.cpuMs;
+        buildWallMs += other.buildWallMs;
+        buildCpuMs += other.buildCpuMs;
+        return *this;
+    }
 };
 
 // The timed part: the build and the first frame of the built scene.
@@ -87,18 +100,27 @@
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = processCpuMs();
     director.runWithScene(factory());
+    const auto built = std::chrono::steady_clock::now();
+    const double cpuBuilt = processCpuMs();
     renderer.draw(director);
     glFinish();
     const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
-    return {wall.count(), processCpuMs() - cpuStart};
+    const std::chrono::duration<double, std::milli> buildWall = built - start;
+    return {wall.count(), processCpuMs() - cpuStart, buildWall.count(), cpuBuilt - cpuStart};
 }
 
 void report(benchmark::State& state, const Spent& total, size_t decoded) {
     const auto n = static_cast<double>(state.iterations());
-    state.counters["fade%"] = 100 * total.wallMs / n / kFadeMs;
+    // The mean of an iteration as a percentage of the fade.
+    const auto share = [n](double ms) { return 100 * ms / n / kFadeMs; };
+    state.counters["fade%"] = share(total.wallMs);
+    state.counters["build_fade%"] = share(total.buildWallMs);
+    state.counters["draw_fade%"] = share(total.wallMs - total.buildWallMs);
     // Mesa's software GL draws on threads of its own, so the process's CPU time can exceed the
     // wall time.
-    state.counters["cpu_fade%"] = 100 * total.cpuMs / n / kFadeMs;
+    state.counters["cpu_fade%"] = share(total.cpuMs);
+    state.counters["build_cpu_fade%"] = share(total.buildCpuMs);
+    state.counters["draw_cpu_fade%"] = share(total.cpuMs - total.buildCpuMs);
     state.counters["decoded"] = static_cast<double>(decoded) / n;
 }
 
@@ -115,8 +137,7 @@
         glFinish();
         const Spent spent = buildAndDraw(factory, *director, *renderer);
         state.SetIterationTime(spent.wallMs / 1000.0);
-        total.wallMs += spent.wallMs;
-        total.cpuMs += spent.cpuMs;
+        total += spent;
         decoded += renderer->stats().decodedPictures;
         director.reset();
         renderer.reset();
@@ -138,8 +159,7 @@
         auto director = window.newDirector();
         const Spent spent = buildAndDraw(factory, *director, renderer);
         state.SetIterationTime(spent.wallMs / 1000.0);
-        total.wallMs += spent.wallMs;
-        total.cpuMs += spent.cpuMs;
+        total += spent;
         director.reset();
     }
     report(state, total, renderer.stats().decodedPictures - decodedBefore);
